World-space scale goes wrong when an ancestor is scaled unevenly or flattened. A child turned under an unevenly scaled parent reports its lossy scale on the wrong axes, and reparenting it with the world pose kept visibly changes its size. When a scale on the way to the root is zero, the world-to-local conversion and the world position setter give NaN, and reparenting under a zero-scaled parent blows the local scale up. We want lossy scale and reparenting to follow the real world size, and zero or nearly zero scales to give finite, usable values. Evenly scaled hierarchies must keep today's results.

There are two faults here, and both come from how this code treats the scale of an ancestor. The first is that lossyScale is a plain product per axis. Its own comment admits that the product takes no account of rotation, so it is only approximate for a child turned under an unevenly scaled parent. The second is that worldToLocalMatrix always calls glm::inverse, which has no answer once an axis has been scaled to zero.

A small example shows the first fault. The parent has scale (1, 1, 4) and no rotation, and the child has scale 1 and is turned 90 degrees about y. The child's x axis then lies along the parent's z axis and is 4 long in the world, while its z axis lies along the parent's x axis and is 1 long. The product gives (1, 1, 4), which puts the 4 on the wrong axis. The true lengths are (4, 1, 1).

SetParent inherits that error. It reads ws from lossyScale, switches the parent and divides ws by the new parent's lossy scale. If the child above moves to the root, its localScale becomes (1, 1, 4), so an object that was 4 long along world z becomes 4 long along world x. Attaching is wrong in the same way: a root object of scale 1, turned by 90 degrees and placed under that parent, gets (1, 1, 0.25) where (0.25, 1, 1) is needed.

The second fault is worse because its result stays behind. Suppose the parent is at the origin with scale (1, 1, 0) and someone calls SetPosition with (3, 2, 5). The determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. The NaN is written into localPosition, and it is still there after the parent's scale returns to 1. A scale animation that starts or ends at zero is enough to set this up, and the tween code already drives SetPosition.

For lossyScale I measure the columns of the world matrix. The length of a column is the world size of one unit along that local axis, so rotation and every ancestor's scale are already in it. A length has no sign, so I compare each column with the same axis of the world rotation and make the length negative when they point in opposite directions. That keeps mirroring on the axis that really shows it. For a mirrored child turned to around 45 degrees the two are nearly perpendicular, so the sign carries little meaning there, and an exact zero counts as positive.

I don't want to measure in every case, though. Under a rotated but evenly scaled parent, the column lengths come back as something like 1.0000001, and an object that is reparented again and again would slowly drift. When every ancestor has three equal scale components, the product is already right, so ScalesEvenly checks the chain and the existing multiplication stays for that case. The check runs only when the cached value is rebuilt.

SetParent then becomes simpler. I set localScale to 1 for a moment and read lossyScale under the new parent, which gives the signed world length per unit of scale on each axis. Dividing ws by it gives the new local scale. For an evenly scaled parent that value is simply the parent's own lossy scale, so the division gives the same numbers as now. The caches need no special handling, because WorldMatrix compares localScale with the value it last used and takes a new stamp when it differs.

I considered projecting the old axis onto the new one instead of comparing lengths, since that is the least-squares fit under shear. But it does not survive a round trip: taking a child turned by 45 degrees out of an uneven parent and putting it back would shrink it. With lengths, the factor applied on the way out is the same one divided by on the way in, so the child gets its original scale back to within rounding. The world rotation is kept exactly as now, through SetRotation.

For the inverse, checking the determinant is not reliable. A turned child of a flat parent can have three nonzero columns that lie in one plane, and rounding may leave a tiny nonzero determinant, which produces a finite but enormous inverse. So CollapsesAxis looks at the local scales up the chain and reports any component smaller than 1e-6, the same limit SetParent already uses to avoid dividing by zero. Transforms without such a component still go through glm::inverse and get the same matrix as before.

When an axis is collapsed, I use the Moore-Penrose pseudo-inverse of the 3x3 part. Multiplying per-level inverses with zeros in them would be shorter, but it scales the remaining axes wrongly when both a parent and a turned child are flat. One-sided Jacobi rotations on a 3x3 matrix take few lines. They make the columns perpendicular, and columns that are negligible next to the longest are then left out. The threshold there is relative, so a parent shrunk evenly to 1e-7 still converts back properly.

SetPosition needs slightly more than a finite matrix. With the pseudo-inverse alone, it would reset the local coordinate on the flattened axis to 0, and a Translate during a scale animation would wipe that depth. So under a collapsed parent it converts the world displacement and adds that to localPosition. If the child in the earlier example starts at local (0, 0, 7), the call with (3, 2, 5) now leaves it at (3, 2, 7) locally and (3, 2, 0) in the world. World z = 5 cannot be reached under that parent, and once the parent gets its depth back, the child still has its own.

Reparenting to a flat parent has two more details. The coordinate left over from the old parent means nothing under the new one, so localPosition is cleared before SetPosition and a flattened axis ends at 0. On an axis whose unit length is under 1e-6 no local scale can restore the world size, so the object keeps the local scale it had. Today a world scale of 1 under a zero parent is divided by 1e-6 and becomes about a million, which would show as soon as the parent grew again.

Callers will see different lossyScale values for turned children under uneven parents, and that is intended. If a collider reads lossyScale, its size probably changes to match what is drawn, which is worth checking in the scenes. SwipeBot's InverseTransformPoint call benefits from the finite inverse without any change. SwipeShooter passes false for worldPositionStays, so its reparenting skips the scale calculation and keeps the local values.

Tests should pin the 90-degree case with parent scale (1, 1, 4): a lossy scale of (4, 1, 1), the same localScale after moving to the root, and 1 again after going back. A 45-degree round trip should restore the scale within tolerance. For flat parents, they should check the (3, 2, 7) result, the unchanged position under an all-zero parent, and a turned child of a flat parent whose inverse has only finite, moderate entries. One test with an evenly scaled, rotated parent should require exactly equal scales after repeated reparenting.

@@ -4,6 +4,11 @@
  * it last used, and takes a new stamp when it rebuilds. The inverse, world rotation and lossy
  * scale are cached against that stamp. World setters convert back to local fields through the
  * parent and need not announce the change.
+ *
+ * Scale needs care in two cases. Under an unevenly scaled ancestor a turned child is stretched
+ * along axes that are not its own, so its world size is measured on the matrix. A scale of zero
+ * flattens the space below it, and no true inverse exists; the way back then covers the axes that
+ * are left.
  */
 #include "platform/runtime/Transform.h"
 
@@ -79,11 +84,94 @@
 // mistaken for the old one. The first stamp is 1; 0 means never built.
 std::atomic<std::uint64_t> s_worldStamps{0};
 
+// A scale smaller than this counts as flat: dividing by it would give numbers of no use.
+constexpr float k_FlatScale = 1e-6f;
+
+// True when `t` or anything above it is scaled to nothing, or nearly so, along some axis. Looks at
+// the scales themselves, because rounding can leave a flat matrix with a tiny determinant instead
+// of zero.
+bool CollapsesAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = glm::abs(t->localScale);
+        if (s.x < k_FlatScale || s.y < k_FlatScale || s.z < k_FlatScale) return true;
+    }
+    return false;
+}
+
+// True when `t` and everything above it scale all three axes by the same factor. Rotation below
+// such a chain cannot move scale from one axis to another. No transform at all counts as even.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
 // Compares bytes, so a NaN matches itself and does not force a rebuild on each read; 0 and -0
 // differ, which costs only an extra rebuild.
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// World length of each local axis, read from the columns of the world matrix. A length has no
+// sign, so an axis that points against the same axis of the world rotation counts as mirrored.
+glm::vec3 SignedAxisLengths(const glm::mat3& world, const glm::quat& worldRotation) {
+    const glm::mat3 axes = glm::mat3_cast(worldRotation);
+    glm::vec3 lengths;
+    for (int i = 0; i < 3; ++i) {
+        const float len = glm::length(world[i]);
+        lengths[i] = glm::dot(world[i], axes[i]) < 0.0f ? -len : len;
+    }
+    return lengths;
+}
+
+// The Moore-Penrose inverse: undoes `m` along the directions it keeps and gives zero along those
+// it flattens. Turns pairs of columns until all three are perpendicular (one-sided Jacobi), which
+// yields m * v = a; the inverse is then the sum of v[k] * a[k]^T / |a[k]|^2.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    glm::dmat3 a(m);
+    glm::dmat3 v(1.0);
+    // Three columns settle within a few sweeps; eight leaves a margin.
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                const double ii = glm::dot(a[i], a[i]);
+                const double jj = glm::dot(a[j], a[j]);
+                const double ij = glm::dot(a[i], a[j]);
+                if (std::abs(ij) <= 1e-12 * std::sqrt(ii * jj)) continue;  // perpendicular already
+                const double z = (jj - ii) / (2.0 * ij);
+                const double t = (z < 0.0 ? -1.0 : 1.0) / (std::abs(z) + std::sqrt(1.0 + z * z));
+                const double c = 1.0 / std::sqrt(1.0 + t * t);
+                const double s = c * t;
+                for (glm::dmat3* x : {&a, &v}) {
+                    const glm::dvec3 xi = (*x)[i];
+                    const glm::dvec3 xj = (*x)[j];
+                    (*x)[i] = c * xi - s * xj;
+                    (*x)[j] = s * xi + c * xj;
+                }
+            }
+        }
+    }
+    const glm::dvec3 squared(glm::dot(a[0], a[0]), glm::dot(a[1], a[1]), glm::dot(a[2], a[2]));
+    // Measured against the longest column, so a space that is merely small all round still inverts.
+    const double flat = std::max({squared.x, squared.y, squared.z}) * k_FlatScale * k_FlatScale;
+    glm::dmat3 inverse(0.0);
+    for (int k = 0; k < 3; ++k) {
+        if (squared[k] <= flat) continue;
+        inverse += glm::outerProduct(v[k], a[k] / squared[k]);
+    }
+    return glm::mat3(inverse);
+}
+
+// World to local for a matrix with a flattened axis: takes the origin away, then applies the
+// pseudo-inverse.
+glm::mat4 InverseOfFlat(const glm::mat4& m) {
+    const glm::mat3 linear = PseudoInverse(glm::mat3(m));
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.0f);
+    return inverse;
 }
 }  // namespace
 
@@ -118,7 +206,8 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     WorldMatrix();
     if (_cache.inverseStamp != _cache.stamp) {
-        _cache.inverse = glm::inverse(_cache.matrix);
+        // A flat matrix has no inverse, and glm::inverse would fill the result with NaN.
+        _cache.inverse = CollapsesAxis(this) ? InverseOfFlat(_cache.matrix) : glm::inverse(_cache.matrix);
         _cache.inverseStamp = _cache.stamp;
     }
     return _cache.inverse;
@@ -128,8 +217,19 @@
     return _parent ? glm::vec3(_parent->WorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
+// Under a parent with a flattened axis the object goes as near to `p` as the parent allows. Its
+// local coordinate along that axis stays as it was, so it is still there when the parent grows
+// back.
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition = _parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    if (!_parent) {
+        localPosition = p;
+        return;
+    }
+    const glm::mat4 toLocal = _parent->worldToLocalMatrix();
+    if (CollapsesAxis(_parent))
+        localPosition += glm::vec3(toLocal * glm::vec4(p - position(), 0.0f));
+    else
+        localPosition = glm::vec3(toLocal * glm::vec4(p, 1.0f));
 }
 
 // Multiplies quaternions up the chain instead of taking the matrix apart, so scale does not
@@ -157,13 +257,17 @@
 glm::vec3 Transform::localEulerAngles() const { return EulerFromQuat(localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { localRotation = QuatFromEuler(d); }
 
-// A plain product per axis that takes no account of rotation, so it is approximate when a child is
-// turned under an unevenly scaled parent.
+// The world length of each local axis, negative where the axis is mirrored. A child turned by 90
+// degrees about y under a parent scaled (1, 1, 4) has (4, 1, 1): its x axis lies along the
+// parent's z. Shear, which three numbers cannot express, is left out.
 glm::vec3 Transform::lossyScale() const {
     if (!_parent) return localScale;
     const std::uint64_t stamp = WorldStamp();
     if (_cache.scaleStamp != stamp) {
-        _cache.lossyScale = _parent->lossyScale() * localScale;
+        // Below evenly scaled ancestors the plain product is right and free of the rounding that
+        // measuring a rotated matrix brings.
+        _cache.lossyScale = ScalesEvenly(_parent) ? _parent->lossyScale() * localScale
+                                                  : SignedAxisLengths(glm::mat3(_cache.matrix), rotation());
         _cache.scaleStamp = stamp;
     }
     return _cache.lossyScale;
@@ -178,6 +282,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldMatrix() * glm::vec4(p, 1.0f));
 }
+// When an axis is flattened, many local points share one world point; this gives the one nearest
+// the local origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -220,6 +326,7 @@
     // The world pose depends on _parent, so it must be read before the parent changes.
     const glm::vec3 wp = position();
     const glm::quat wr = rotation();
+    // World length of each of this object's own axes, which the new local scale has to reproduce.
     const glm::vec3 ws = lossyScale();
     if (_parent) _parent->DetachChild(this);
     _parent = parent;
@@ -228,12 +335,21 @@
     // old parent.
     GameObject::HierarchyChanged();
     if (worldPositionStays) {
+        // SetPosition keeps the coordinate along an axis that the parent flattens, but one counted
+        // from the old parent means nothing under the new one.
+        localPosition = glm::vec3(0.0f);
         SetPosition(wp);
         SetRotation(wr);
-        const glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        // Divides by the size of the parent's scale, then restores its sign: world 6 under -2
-        // gives -3. The small constants keep a zero parent scale from dividing by zero.
-        localScale = ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps + glm::vec3(1e-12f));
+        // With a local scale of 1, lossyScale tells how long one unit of each axis is under the
+        // new parent, sign included: world 6 where a unit is -2 gives -3. The rotation must be in
+        // place by now, since it decides which of the parent's axes each one lies along.
+        const glm::vec3 own = localScale;
+        localScale = glm::vec3(1.0f);
+        const glm::vec3 unit = lossyScale();
+        // No local scale can bring back the size along a flattened axis, so the object keeps its
+        // own there and looks normal once the parent grows.
+        for (int i = 0; i < 3; ++i)
+            localScale[i] = std::abs(unit[i]) < k_FlatScale ? own[i] : ws[i] / unit[i];
     }
     if (_gameObject) _gameObject->OnParentChanged();
 }
